The named timer tests record each timer's run times in a separate list, so they say little about how timers interleave. Equal due times are checked for order at the first shared tick only. Two cases merely count runs, so runs at wrong times could pass. I want these tests to check which timer ran, when, and in what order, and to print that readably on failure. Please also cover late ticks, an idle timer returning among periodic runs, arming a timer again, and a timer that removes itself while others keep time. No existing check may be weakened.

The timing tests in this file are built on two fixture helpers, Periodic and OneShot. Each takes a reference to a vector of uint32_t and returns a callback that disarms its slot and pushes the time since T0. Periodic then re-charges the slot. Every timer therefore needs a vector of its own, and nothing in the result says which timer a number belongs to or what ran between two numbers.

The case about equal due times shows the cost. It wraps Periodic in two more lambdas only to push "a" or "b" into an extra order vector. That vector is compared once, after the tick at 100. RunTo(110, 400) goes on filling it, but afterwards only a and b are compared. If the two timers swapped places at 200, a would still be 100, 200, 300, 400 and b would still equal a, so the test would pass.

The second weakness is counting. The "lazy" timer with period 10 increments an int, and the check expects 1 + (1000 - 10) / 320, which is 4. Runs at 10, 300, 600 and 900 would also give 4, although the idle wait is meant to be 32 periods, that is 320 ms. The right times are 10, 330, 650 and 970. The checks on fast.size() have the same form, although the densest possible spacing happens to pin those times down indirectly.

I want one record per timer table that holds the name and time of every run, in the order the runs begin. A test can then compare the whole sequence, or pick out one timer's times where the full sequence would be a thousand entries long. So I add a small entry type with a defaulted equality operator, which the project's headers already use, and a class that owns the entries and hands out the callbacks.

The name comes from the table, through the slot number that the callback receives, and not from a string the test passes in. This makes the record a check in itself: if a timer's slot moves and its callback is given a stale number, the wrong name appears in the sequence. If the slot does not exist, the entry reads "no slot", so a bad number shows up as a failed comparison and not as a null dereference while recording.

The moment of recording matters. ReCharge ends in Reschedule, which ticks at the current time, so another timer that is due may run inside the first one's callback. If an entry were written after ReCharge, the inner run would appear first. I record before Disarm and before ReCharge, so the sequence is the order in which callbacks start. The existing order vector is also filled at the start of its callbacks, so the expected "a" then "b" at 100 is unchanged.

An alternative is to keep the separate vectors and add an order vector to each test. That repeats the wrapping lambdas everywhere and still leaves names and times in two places that have to be matched by eye. Another is to parse Report, but it describes the table as it stands and holds no history of runs. A shared record is less code in each test and gives stricter comparisons.

The class takes a TTimeSup reference and the fake clock instead of living inside the fixture. The uptime test builds its own table with a clock starting at 0x90000000, and the "EdCtrl" test works on the global TimeSup, so neither can use helpers tied to the fixture's ts. With the table passed in, both can share the same callbacks. For "EdCtrl", a wrapper records the run and then calls the timer's real callback, as the hand-written lambda does now.

With the record in place, the equal-time case expects a and b alternating through 100, 200, 300 and 400, eight entries in all. The popup case becomes popup at 410, t1 at 410, t1 at 910, which also states that the popup runs before the timer it restarts. The uptime case becomes b at 0 and then a at 100, 200 and 300.

Late ticks deserve their own case, because the rule that Tick runs the earliest due timer first only shows when one tick finds several due times behind it. With "fast" at 100 ms, "slow" at 150 ms and a first tick at 200, the expected order is fast, then slow, although slow has the later slot. That separates the due-time rule from the tie rule. The next runs are at 300 and 350, since ReCharge counts from the run. A tick at 490 then leaves slow due at 500 and fast due at 590, so a tick at 600 must run slow first.

The idle comeback is easy to place exactly with small numbers. A timer of 10 ms that only disarms runs at 10, 330 and 650, and a periodic 100 ms timer fills in the hundreds up to 700. The existing long run with periods 401 and 30 stays. Its "mousemove" check now compares every time from 0 to 30000 in steps of 30, which is stricter than its size of 1001.

Arming a timer again under the same name should make it due one period from that moment. With period 100, runs at 100 and 200 and a second ArmTimer at 250, the next runs are 350 and 450, not 300 and 400. A StartTimer after that runs at the next tick, 460, and then at 560. I keep the period the same, because changing it would raise the separate question of slot order, which this case is not about.

Self-removal needs a case with timers in higher slots. When "first" runs at 50 and deletes itself, "second" and "third" probably move down one slot, and their runs must still be at multiples of 100 and 130. Since names are looked up by slot, the sequence shows both the right times and the right slots. The zero-period timer also gains a check of its runs at 1001, 1002 and 1003, next to the existing check that its period is 1.

A failed comparison should be readable, so the entry type has a PrintTo that writes the name, an at sign and the time. GoogleTest would otherwise print the raw bytes of the struct. This needs the ostream header. The callbacks keep a pointer to the record, which lives as long as the ticks in every test. In the "EdCtrl" test it goes out of scope before the table is freed, just as the local vector does today, and I expect freeing the table to run no callbacks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,8 @@
   }
   uint32_t T0() const { return t0_; }
   uint32_t Now() const { return MsClock(); }
+  // Milliseconds since T0.
+  uint32_t Elapsed() const { return MsClock() - t0_; }
   void Set(uint32_t SinceT0) { counter_ = base_ + SinceT0; }
 
  private:
@@ -46,9 +49,91 @@
   platform::MsCounterSource prev_;
 };
 
+// One run of a timer: its name and the time (since T0).
+struct TimerRun {
+  std::string Name;
+  uint32_t At = 0;
+  bool operator==(const TimerRun&) const = default;
+  // The form in the messages of failed checks.
+  friend void PrintTo(const TimerRun& R, std::ostream* Os) { *Os << R.Name << "@" << R.At; }
+};
+using TimerRuns = std::vector<TimerRun>;
+
+// The runs of one table's timers in the order they began. Its callbacks record first: a
+// re-charge ticks, so another timer may run before the callback returns.
+class RunLog {
+ public:
+  RunLog(TTimeSup& Ts, const FakeClock& Clock) : ts_(&Ts), clock_(&Clock) {}
+
+  // Records a run of the timer that the table has in Slot.
+  void Note(int32_t Slot) {
+    const TTimeSupRec* r = ts_->Slot(Slot);
+    runs_.push_back({r ? r->Name : "no slot", clock_->Elapsed()});
+  }
+  // A callback that re-charges its slot.
+  TTimeSupProc Periodic() {
+    return [this](int32_t Slot) {
+      Note(Slot);
+      ts_->Disarm(Slot);
+      ts_->ReCharge(Slot);
+    };
+  }
+  // A callback that only disarms.
+  TTimeSupProc OneShot() {
+    return [this](int32_t Slot) {
+      Note(Slot);
+      ts_->Disarm(Slot);
+    };
+  }
+  // A callback that removes its timer.
+  TTimeSupProc Removing() {
+    return [this](int32_t Slot) {
+      Note(Slot);
+      ts_->Disarm(Slot);
+      const std::string name = runs_.back().Name;
+      ts_->DelTimer(name);
+    };
+  }
+  // A callback that neither disarms nor re-charges.
+  TTimeSupProc LeaveDue() {
+    return [this](int32_t Slot) { Note(Slot); };
+  }
+  // A callback that goes on to Proc.
+  TTimeSupProc Before(TTimeSupProc Proc) {
+    return [this, Proc](int32_t Slot) {
+      Note(Slot);
+      Proc(Slot);
+    };
+  }
+
+  const TimerRuns& All() const { return runs_; }
+  // The times of one timer's runs.
+  std::vector<uint32_t> Of(const std::string& Name) const {
+    std::vector<uint32_t> at;
+    for (const TimerRun& r : runs_)
+      if (r.Name == Name) at.push_back(r.At);
+    return at;
+  }
+
+ private:
+  TTimeSup* ts_;
+  const FakeClock* clock_;
+  TimerRuns runs_;
+};
+
+// From, From + Step, ... up to Until.
+std::vector<uint32_t> Every(uint32_t From, uint32_t Until, uint32_t Step) {
+  std::vector<uint32_t> at;
+  for (uint32_t t = From; t <= Until; t += Step) at.push_back(t);
+  return at;
+}
+
 class TimeSupTest : public ::testing::Test {
  protected:
-  void SetUp() override { ts = std::make_unique<TTimeSup>(nullptr); }
+  void SetUp() override {
+    ts = std::make_unique<TTimeSup>(nullptr);
+    log = std::make_unique<RunLog>(*ts, clock);
+  }
 
   std::vector<std::string> Names() const {
     std::vector<std::string> n;
@@ -62,26 +147,12 @@
       ts->Tick(MsClock());
     }
   }
-  // A callback that records the run time (since T0) and re-charges its slot.
-  TTimeSupProc Periodic(std::vector<uint32_t>& Runs) {
-    return [this, &Runs](int32_t Slot) {
-      ts->Disarm(Slot);
-      Runs.push_back(clock.Now() - clock.T0());
-      ts->ReCharge(Slot);
-    };
-  }
-  // A callback that only disarms.
-  TTimeSupProc OneShot(std::vector<uint32_t>& Runs) {
-    return [this, &Runs](int32_t Slot) {
-      ts->Disarm(Slot);
-      Runs.push_back(clock.Now() - clock.T0());
-    };
-  }
 
   testsupport::SinkRecorder sink;
   platform::ScriptedMsgBoxes boxes;
   FakeClock clock;
   std::unique_ptr<TTimeSup> ts;
+  std::unique_ptr<RunLog> log;  // the runs of ts
 };
 
 TEST_F(TimeSupTest, SlotsAreSortedByPeriodAndEqualPeriodsGoFirst) {
@@ -117,91 +188,126 @@
 }
 
 TEST_F(TimeSupTest, ArmedTimersRunEveryPeriodAndEqualTimesRunLaterSlotFirst) {
-  std::vector<uint32_t> a, b;
-  std::vector<std::string> order;
-  ts->ArmTimer("a", 100, [&](int32_t s) {
-    order.push_back("a");
-    Periodic(a)(s);
-  });
-  ts->ArmTimer("b", 100, [&](int32_t s) {
-    order.push_back("b");
-    Periodic(b)(s);
-  });
+  ts->ArmTimer("a", 100, log->Periodic());
+  ts->ArmTimer("b", 100, log->Periodic());
   ASSERT_EQ(Names(), (std::vector<std::string>{"b", "a"}));
   RunTo(0, 99, 1);
-  EXPECT_TRUE(order.empty());
+  EXPECT_TRUE(log->All().empty());
   RunTo(100, 100);
-  EXPECT_EQ(order, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(log->All(), (TimerRuns{{"a", 100}, {"b", 100}}));
   RunTo(110, 400);
-  EXPECT_EQ(a, (std::vector<uint32_t>{100, 200, 300, 400}));
-  EXPECT_EQ(b, a);
+  EXPECT_EQ(log->All(), (TimerRuns{{"a", 100}, {"b", 100}, {"a", 200}, {"b", 200},
+                                   {"a", 300}, {"b", 300}, {"a", 400}, {"b", 400}}));
+}
+
+TEST_F(TimeSupTest, LateTickRunsTimersInTheOrderTheyCameDue) {
+  ts->ArmTimer("slow", 150, log->Periodic());
+  ts->ArmTimer("fast", 100, log->Periodic());
+  ASSERT_EQ(Names(), (std::vector<std::string>{"fast", "slow"}));
+  // Due at 100 and 150: the earlier one first, though the other has the later slot.
+  RunTo(200, 200);
+  EXPECT_EQ(log->All(), (TimerRuns{{"fast", 200}, {"slow", 200}}));
+  // The next period counts from the run, not from the time that was missed.
+  RunTo(210, 350);
+  EXPECT_EQ(log->All(),
+            (TimerRuns{{"fast", 200}, {"slow", 200}, {"fast", 300}, {"slow", 350}}));
+  // "fast" runs late at 490 and is due at 590, after "slow" at 500.
+  RunTo(490, 490);
+  RunTo(600, 600);
+  EXPECT_EQ(log->All(), (TimerRuns{{"fast", 200}, {"slow", 200}, {"fast", 300}, {"slow", 350},
+                                   {"fast", 490}, {"slow", 600}, {"fast", 600}}));
+}
+
+TEST_F(TimeSupTest, IdleTimerComesBackBetweenTheRunsOfAPeriodicOne) {
+  ts->ArmTimer("shot", 10, log->OneShot());
+  ts->ArmTimer("beat", 100, log->Periodic());
+  RunTo(0, 700);
+  // The idle time is 32 * 10 ms.
+  EXPECT_EQ(log->All(), (TimerRuns{{"shot", 10}, {"beat", 100}, {"beat", 200}, {"beat", 300},
+                                   {"shot", 330}, {"beat", 400}, {"beat", 500}, {"beat", 600},
+                                   {"shot", 650}, {"beat", 700}}));
+}
+
+TEST_F(TimeSupTest, ArmingOrStartingAgainCountsFromThatMoment) {
+  ts->ArmTimer("a", 100, log->Periodic());
+  RunTo(0, 250);
+  // Armed again at 250: the run due at 300 moves to 350.
+  ts->ArmTimer("a", 100, log->Periodic());
+  EXPECT_EQ(ts->Count, 1);
+  RunTo(260, 450);
+  // Started again at 450: it runs at the next tick.
+  ts->StartTimer("a", 100, log->Periodic());
+  EXPECT_EQ(ts->Count, 1);
+  RunTo(460, 560);
+  EXPECT_EQ(log->Of("a"), (std::vector<uint32_t>{100, 200, 350, 450, 460, 560}));
+}
+
+TEST_F(TimeSupTest, TimerThatRemovesItselfLeavesTheOthersOnTime) {
+  ts->ArmTimer("first", 50, log->Removing());
+  ts->ArmTimer("second", 100, log->Periodic());
+  ts->ArmTimer("third", 130, log->Periodic());
+  RunTo(0, 400);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"second", "third"}));
+  EXPECT_EQ(log->All(), (TimerRuns{{"first", 50}, {"second", 100}, {"third", 130},
+                                   {"second", 200}, {"third", 260}, {"second", 300},
+                                   {"third", 390}, {"second", 400}}));
 }
 
 TEST_F(TimeSupTest, StartedTimerRunsAtTheNextTick) {
-  std::vector<uint32_t> runs;
-  ts->StartTimer("now", 250, Periodic(runs));
+  ts->StartTimer("now", 250, log->Periodic());
   clock.Set(3);
   ts->Tick(MsClock());
   clock.Set(252);
   ts->Tick(MsClock());
   clock.Set(253);
   ts->Tick(MsClock());
-  EXPECT_EQ(runs, (std::vector<uint32_t>{3, 253}));
+  EXPECT_EQ(log->All(), (TimerRuns{{"now", 3}, {"now", 253}}));
 }
 
 TEST_F(TimeSupTest, OneShotComesBackAfter32PeriodsWhileOtherTimersRun) {
-  std::vector<uint32_t> shot, fast;
-  ts->ArmTimer("popup", 401, OneShot(shot));
-  ts->StartTimer("mousemove", 30, Periodic(fast));
+  ts->ArmTimer("popup", 401, log->OneShot());
+  ts->StartTimer("mousemove", 30, log->Periodic());
   RunTo(0, 30000, 1);
   // Run at 401, then idle for 32 periods after each run.
-  EXPECT_EQ(shot, (std::vector<uint32_t>{401, 401 + 32 * 401, 401 + 64 * 401}));
-  EXPECT_EQ(fast.size(), 30000u / 30 + 1);
+  EXPECT_EQ(log->Of("popup"), (std::vector<uint32_t>{401, 401 + 32 * 401, 401 + 64 * 401}));
+  EXPECT_EQ(log->Of("mousemove"), Every(0, 30000, 30));
 
   // A one-shot that removes its timer runs once.
-  std::vector<uint32_t> once;
   clock.Set(50000);
-  ts->ArmTimer("gone", 401, [&](int32_t s) {
-    ts->Disarm(s);
-    once.push_back(clock.Now() - clock.T0());
-    ts->DelTimer("gone");
-  });
+  ts->ArmTimer("gone", 401, log->Removing());
   RunTo(50000, 80000, 10);
-  EXPECT_EQ(once, std::vector<uint32_t>{50410});
+  EXPECT_EQ(log->Of("gone"), std::vector<uint32_t>{50410});
   EXPECT_EQ(ts->Find("gone"), 0);
 }
 
 TEST_F(TimeSupTest, CallbackThatLeavesItsTimerDueDoesNotLoop) {
   // Neither disarmed nor re-charged (and a timer without any callback): each runs once per
   // tick and then waits 32 periods.
-  int runs = 0;
-  ts->ArmTimer("lazy", 10, [&](int32_t) { ++runs; });
+  ts->ArmTimer("lazy", 10, log->LeaveDue());
   ts->AddTimer("bare", 20);
-  std::vector<uint32_t> fast;
-  ts->ArmTimer("fast", 5, Periodic(fast));
+  ts->ArmTimer("fast", 5, log->Periodic());
   RunTo(0, 1000, 1);
-  EXPECT_EQ(runs, 1 + (1000 - 10) / 320);
-  EXPECT_EQ(fast.size(), 200u);
+  EXPECT_EQ(log->Of("lazy"), Every(10, 1000, 320));
+  EXPECT_EQ(log->Of("fast"), Every(5, 1000, 5));
   // A zero period is taken as 1 ms.
-  ts->ArmTimer("zero", 0, Periodic(fast));
+  ts->ArmTimer("zero", 0, log->Periodic());
   EXPECT_EQ(ts->Slot(ts->Find("zero"))->Period, 1);
+  RunTo(1001, 1003, 1);
+  EXPECT_EQ(log->Of("zero"), Every(1001, 1003, 1));
 }
 
 TEST_F(TimeSupTest, TimerRemovingAndAddingTimersInItsCallback) {
   // A popup-like callback stops the clock's timers and starts them again: the restarted ones
   // run at once, the one that ran is gone.
-  std::vector<uint32_t> t1;
-  int popups = 0;
-  ts->ArmTimer("popup", 401, [&](int32_t) {
-    ++popups;
+  ts->ArmTimer("popup", 401, [&](int32_t s) {
+    log->Note(s);
     ts->DelTimer("popup");
     ts->DelTimer("t1");
-    ts->StartTimer("t1", 500, Periodic(t1));
+    ts->StartTimer("t1", 500, log->Periodic());
   });
-  ts->ArmTimer("t1", 500, Periodic(t1));
+  ts->ArmTimer("t1", 500, log->Periodic());
   RunTo(0, 1000);
-  EXPECT_EQ(popups, 1);
-  EXPECT_EQ(t1, (std::vector<uint32_t>{410, 910}));
+  EXPECT_EQ(log->All(), (TimerRuns{{"popup", 410}, {"t1", 410}, {"t1", 910}}));
 }
 
 TEST_F(TimeSupTest, SeventeenthTimerIsRefused) {
@@ -233,22 +339,14 @@
   FakeClock clock(0x90000000u);
   ASSERT_GT(clock.Now(), TTimeSup::NoneDue);
   TTimeSup ts(nullptr);
-  std::vector<uint32_t> periodic, started;
-  ts.ArmTimer("a", 100, [&](int32_t s) {
-    ts.Disarm(s);
-    periodic.push_back(clock.Now() - clock.T0());
-    ts.ReCharge(s);
-  });
-  ts.StartTimer("b", 1000, [&](int32_t s) {
-    ts.Disarm(s);
-    started.push_back(clock.Now() - clock.T0());
-  });
+  RunLog log(ts, clock);
+  ts.ArmTimer("a", 100, log.Periodic());
+  ts.StartTimer("b", 1000, log.OneShot());
   for (uint32_t t = 0; t <= 300; t += 10) {
     clock.Set(t);
     ts.Tick(MsClock());
   }
-  EXPECT_EQ(periodic, (std::vector<uint32_t>{100, 200, 300}));
-  EXPECT_EQ(started, std::vector<uint32_t>{0});
+  EXPECT_EQ(log.All(), (TimerRuns{{"b", 0}, {"a", 100}, {"a", 200}, {"a", 300}}));
 }
 
 // ---------------------------------------------------------------- the application clock
@@ -389,20 +487,16 @@
 
 TEST_F(AppClock, EdCtrlRunsEvery800Ms) {
   CreateTimeSup();
-  std::vector<uint32_t> runs;
   link.list.SetVisible(true);  // shown: each run only checks the cursor
   cursor = {120, 110};
   under = &panelEdCtrl;
   TickTo(0);
   ASSERT_NE(TimeSup->Find("EdCtrl"), 0);
   TTimeSupRec* ed = TimeSup->Slot(TimeSup->Find("EdCtrl"));
-  const TTimeSupProc proc = ed->Callback;
-  ed->Callback = [&](int32_t s) {
-    runs.push_back(clock.Now() - clock.T0());
-    proc(s);
-  };
+  RunLog edRuns(*TimeSup, clock);
+  ed->Callback = edRuns.Before(ed->Callback);
   TickTo(2500);
-  EXPECT_EQ(runs, (std::vector<uint32_t>{800, 1600, 2400}));
+  EXPECT_EQ(edRuns.All(), (TimerRuns{{"EdCtrl", 800}, {"EdCtrl", 1600}, {"EdCtrl", 2400}}));
 }
 
 // ---------------------------------------------------------------- date strings
